The lesson plan tests leave parts of the lesson module's documented behaviour unpinned. There is no case for a plan of more than two different games, a game that returns later in a plan, a second plan after the first, a plan ended half-way, a banner shown on its own, or the list of lessons the Builder offers. The count limits are checked with only two values. Please extend the tests to cover these, along with uncounted round ends when an entry is due to move on and what a lesson activity reports, so that a regression there gets caught. Existing checks must stay.

The lesson module chains games, and its contract is written down in detail: what counts as a play, when a plan moves on, which scenes are removed, what finishing does, and what the Builder's file looks like. The present tests take most of these rules one at a time with plans of one or two entries. What they miss is mostly what shows up when a plan is longer, or when the module is used a second time.

The first gap is counting over a whole plan. The rule is that an entry moves on at the call that brings its plays to count + 1, and that the count always goes to the entry at `idx`. I want one case that drives `checkLessonPlan` through three entries with different counts and records which calls return true. With counts 1, 3 and 2, the entries need 2, 4 and 3 calls, so the moves fall on calls 2, 6 and 9. After that `idx` is 4, and a tenth call returns false and changes nothing.

The count limits are the clearest weakness in the existing lines. The test starts a plan with counts 250 and 0 and expects 99 and 1. Those inputs say nothing about the edges or about values that are already fine: an implementation that cut 100 wrongly, or that reset 50 to something else, would still pass. I turn the two inputs into a table of eight pairs and keep both of the originals. For example, 250 still has to become 99 and 0 still has to become 1, but now 100 must become 99, 99 and 50 must stay as they are, and -5 must become 1.

The order inside that table matters a little. Every entry uses the same game, because only the counts are of interest and `start` brings the whole plan into range, as the present two-entry check already demonstrates. I do not advance any frames there, so no play is counted and the table stays a test of the limits alone.

The round-end forms are already tested from zero plays. The more dangerous moment is when an entry has had all its plays and the very next counted call must move on. With a reading entry of count 2 and 2 plays, `roundEnd` with `noCount` or with a story number has to return false and leave the plays at 2. Only the plain form may bring them to 3, set `idx` to 2 and make the next game the current scene. That is where a mistake in the order of "count" and "compare" would show.

For moving on, I add a plan of three different games played through in a loop. At each entry I check the scene, the index and the single play counted when the game showed, then end as many rounds as the entry's count. 1300 ms later the game that was left must be gone, because its removal is due 1000 ms after the move, and the menu must still be made. I make no claim about whether the last game is removed after the return to the menu, because the module's description speaks of removal only for a move to a next entry.

A game that comes back later in the same plan deserves its own case, because removal and revisiting meet there. With numbers, time and numbers again, I wait until the first numbers scene has been removed before leaving time. The second visit must then create a new scene, so the fixture records three visits, and the new scene must survive another 1200 ms while time disappears. I deliberately avoid returning within the 1000 ms window: what a pending removal does to a scene that has become current again probably depends on a check inside the module, and I would only be guessing at it.

The banner is so far tested only through `start` and the finish. `toastImg` is public and takes a size, so I show it without a plan at 300 x 70. I check the size, that its top edge starts at or below the bottom of the screen, that it reaches the middle after 600 ms, and that it is removed by 2100 ms, the same times the start banner is held to. For the start position I compare edges and do not fix an exact `y`, because the exact gap for another height is a detail I would have to infer.

On finishing, two situations are missing. One is `finish` called directly while a plan is half done: the plan must be empty and `idx` back at 1 at once, while the banner appears only after 500 ms. I check for no banner at 400 ms and a banner at 600 ms, which leaves room for frame granularity on either side. I make no claim about the scene there, since going to the menu is described as the work of `nextLesson`.

The other is running a second plan after the first. State left over from the first run, such as a stale index or old plays, would only surface here. The second plan is set without touching `idx`, so it also confirms that finishing really returned it to 1 in a way the next plan can rely on.

For activities, the hooks are fed by `checkLessonPlan` and `finish`, but the present case records only the play numbers. I want the whole entry as the hook receives it, so the scene and the count are checked as well. I also add one uncounted round end in the middle, which must not report anything. The result hook should see the score that was set during the play, before anything clears it. A separate case runs a plan with `fromClasskit` set and no hooks installed, which is how the module is meant to behave where the service is absent: an unguarded call to an empty `std::function` would throw there.

In the exit test, the refusal is followed by a check of the toast and later of the scene. I add that the plan still runs, that the index is still 1 and that the plays are still 1, so a refused exit cannot silently consume a play. In the scripted run I also compare the round-function calls with the full expected sequence after the long wait: three for numbers and two for time. This gives the existing comment that nothing keeps counting an actual check.

The file tests go through disk and use a handful of keys. I add a case over `supportedLessons()`: 22 keys, no duplicates, all of them known lesson keys, and all of them surviving a save and a load with distinct counts. A second case uses the static text and parse functions directly, including the empty plan. It also checks that the parser accepts every known lesson key, which is a wider set than the Builder offers.

I considered leaning on the fixture's automatic rounds for the longer plans, but explicit round ends make each move happen at a known point and keep the time arithmetic small. A tiny helper that ends a given number of rounds is enough, and everything else comes from the existing fixture. All of this stays in the tests, so nothing in the app changes. If one of the new checks fails, the failure points at a departure from the documented contract that deserves a look, and the check should not simply be relaxed.

@@ -1,6 +1,12 @@
 // Lesson plans: counting plays, moving on with the cross-fade and the removal of the scene that
 // was left, the banners, the finish, the Builder's file, and a plan played end to end.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LessonFixture.h"
 #include "engine/display/Image.h"
@@ -14,6 +20,11 @@
 
 std::shared_ptr<eng::Image> banner(LessonFixture& f, const std::string& name) {
   return f.driver->findByImage("images/core/" + name + ".png");
+}
+
+// Ends that many rounds of the game on screen, as plain round-function calls.
+void endRounds(LessonFixture& f, int rounds) {
+  for (int i = 0; i < rounds; ++i) f.app->callNextGame();
 }
 
 // ---- Counting ----
@@ -46,6 +57,22 @@
   EXPECT_TRUE(lesson.checkLessonPlan(""));
 }
 
+TEST(LessonCounting, AWholePlanIsCountedEntryByEntry) {
+  LessonFixture f;
+  Lesson& lesson = *f.lesson;
+  lesson.plan = {{"numbers", 1, 0}, {"time", 3, 0}, {"place", 2, 0}};
+  std::vector<int> movedAt;
+  for (int call = 1; call <= 9; ++call) {
+    if (lesson.checkLessonPlan()) movedAt.push_back(call);
+  }
+  // count + 1 calls for each entry: 2, then 4 more, then 3 more.
+  EXPECT_EQ(movedAt, (std::vector<int>{2, 6, 9}));
+  EXPECT_EQ(lesson.idx, 4);
+  EXPECT_FALSE(lesson.checkLessonPlan());  // past the last entry
+  EXPECT_EQ(lesson.idx, 4);
+  for (const LessonPlanEntry& e : lesson.plan) EXPECT_EQ(e.played, e.count + 1) << e.scene;
+}
+
 TEST(LessonCounting, WithoutAPlanNothingCountsAndTheExitIsAllowed) {
   LessonFixture f;
   Lesson& lesson = *f.lesson;
@@ -65,10 +92,15 @@
 TEST(LessonCounting, CountsAreKeptWithinOneTo99WhenAPlanStarts) {
   LessonFixture f;
   Lesson& lesson = *f.lesson;
-  lesson.plan = {{"numbers", 250, 0}, {"time", 0, 0}};
-  lesson.start();
-  EXPECT_EQ(lesson.plan[0].count, 99);
-  EXPECT_EQ(lesson.plan[1].count, 1);
+  // The count asked for and the count the plan runs with.
+  const std::vector<std::pair<int, int>> cases = {{250, 99}, {100, 99}, {99, 99}, {50, 50},
+                                                  {2, 2},    {1, 1},    {0, 1},   {-5, 1}};
+  for (const auto& c : cases) lesson.plan.push_back({"numbers", c.first, 0});
+  lesson.start();
+  ASSERT_EQ(lesson.plan.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lesson.plan[i].count, cases[i].second) << "asked for " << cases[i].first;
+  }
 }
 
 // The three forms of a game's round function: a plain call counts one play, nextGame(true)
@@ -97,6 +129,24 @@
   }
 }
 
+TEST(LessonCounting, AnEntryDueToMoveOnWaitsForAPlainRoundEnd) {
+  LessonFixture f;
+  Lesson& lesson = *f.lesson;
+  lesson.plan = {{"reading", 2, 2}, {"time", 1, 0}};
+  NextGameArgs noCount;
+  noCount.noCount = true;
+  NextGameArgs story;
+  story.story = 1;
+  EXPECT_FALSE(lesson.roundEnd("reading", noCount));
+  EXPECT_FALSE(lesson.roundEnd("reading", story));
+  EXPECT_EQ(lesson.idx, 1);
+  EXPECT_EQ(lesson.plan[0].played, 2);
+  EXPECT_TRUE(lesson.roundEnd("reading", NextGameArgs{}));
+  EXPECT_EQ(lesson.idx, 2);
+  EXPECT_EQ(lesson.plan[0].played, 3);
+  EXPECT_EQ(f.scenes().currentName(), "time");
+}
+
 // ---- Moving on ----
 
 TEST(LessonMove, GoesToTheNextGameWithA200msCrossFadeAndRemovesTheLeftSceneASecondLater) {
@@ -190,6 +240,69 @@
   EXPECT_EQ(f.driver->currentScene(), "time");
 }
 
+TEST(LessonMove, EachGameOfALongerPlanGoesAfterItWasLeftAndTheMenuStays) {
+  LessonFixture f;
+  Lesson& lesson = *f.lesson;
+  const std::vector<std::string> order = {"numbers", "time", "place"};
+  lesson.plan = {{"numbers", 1, 0}, {"time", 2, 0}, {"place", 3, 0}};
+  lesson.start();
+  f.driver->advance(300);
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(f.driver->currentScene(), order[i]);
+    EXPECT_EQ(lesson.idx, static_cast<int>(i) + 1);
+    EXPECT_EQ(lesson.plan[i].played, 1) << order[i];  // the round it showed with
+    endRounds(f, lesson.plan[i].count);
+    f.driver->advance(1300);  // past the removal of the game that was left
+    if (i + 1 < order.size()) {
+      EXPECT_FALSE(f.made(order[i])) << order[i];
+    }
+    EXPECT_TRUE(f.made("selectLevel"));
+  }
+  EXPECT_TRUE(lesson.plan.empty());
+  EXPECT_EQ(f.driver->currentScene(), "selectLevel");
+  EXPECT_EQ(f.visits, order);
+}
+
+TEST(LessonMove, AGameThatComesBackLaterInThePlanIsMadeAnew) {
+  LessonFixture f;
+  Lesson& lesson = *f.lesson;
+  lesson.plan = {{"numbers", 1, 0}, {"time", 1, 0}, {"numbers", 2, 0}};
+  lesson.start();
+  f.driver->advance(300);
+  endRounds(f, 1);
+  f.driver->advance(1300);
+  ASSERT_EQ(f.driver->currentScene(), "time");
+  ASSERT_FALSE(f.made("numbers"));
+  endRounds(f, 1);
+  f.driver->advance(300);
+  EXPECT_EQ(f.driver->currentScene(), "numbers");
+  EXPECT_EQ(f.visits, (std::vector<std::string>{"numbers", "time", "numbers"}));
+  EXPECT_EQ(lesson.idx, 3);
+  EXPECT_EQ(lesson.plan[0].played, 2);  // the first entry's plays are left alone
+  EXPECT_EQ(lesson.plan[2].played, 1);
+  f.driver->advance(1200);
+  EXPECT_TRUE(f.made("numbers"));
+  EXPECT_FALSE(f.made("time"));
+}
+
+TEST(LessonMove, ABannerShownWithoutAPlanTakesItsSizeAndStartsNothing) {
+  LessonFixture f;
+  Lesson& lesson = *f.lesson;
+  auto img = lesson.toastImg("lesson_finish", 300, 70);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(banner(f, "lesson_finish"), img);
+  EXPECT_FLOAT_EQ(img->width(), 300);
+  EXPECT_FLOAT_EQ(img->height(), 70);
+  EXPECT_GE(img->y - 35, f.app->screenBottom);  // the whole banner is below the screen
+  f.driver->advance(600);
+  EXPECT_NEAR(img->y, f.app->screenMiddleY, 1.0);
+  f.driver->advance(1500);
+  EXPECT_TRUE(img->isRemoved());
+  EXPECT_FALSE(lesson.isRunning());
+  EXPECT_EQ(f.driver->currentScene(), "selectLevel");
+  EXPECT_TRUE(f.visits.empty());
+}
+
 // ---- Finishing ----
 
 TEST(LessonFinish, AfterTheLastEntryTheMenuReturnsAndTheFinishBannerShows500msLater) {
@@ -220,6 +333,50 @@
   f.driver->advance(2500);
   EXPECT_FALSE(banner(f, "lesson_finish"));
   EXPECT_TRUE(f.made("selectLevel"));
+}
+
+TEST(LessonFinish, APlanEndedHalfWayIsEmptiedAtOnceAndShowsTheBanner500msLater) {
+  LessonFixture f;
+  Lesson& lesson = *f.lesson;
+  lesson.plan = {{"numbers", 1, 0}, {"time", 5, 0}, {"place", 1, 0}};
+  lesson.start();
+  f.driver->advance(300);
+  endRounds(f, 1);
+  f.driver->advance(2500);
+  ASSERT_EQ(lesson.idx, 2);
+  lesson.finish();
+  EXPECT_TRUE(lesson.plan.empty());
+  EXPECT_EQ(lesson.idx, 1);
+  EXPECT_FALSE(lesson.isRunning());
+  f.driver->advance(400);
+  EXPECT_FALSE(banner(f, "lesson_finish"));
+  f.driver->advance(200);
+  EXPECT_TRUE(banner(f, "lesson_finish"));
+}
+
+TEST(LessonFinish, ASecondPlanRunsFromItsFirstEntry) {
+  LessonFixture f;
+  Lesson& lesson = *f.lesson;
+  lesson.plan = {{"numbers", 1, 0}};
+  lesson.start();
+  f.driver->advance(2500);
+  endRounds(f, 1);
+  f.driver->advance(3100);  // the finish banner came and went
+  ASSERT_EQ(f.driver->currentScene(), "selectLevel");
+  ASSERT_FALSE(banner(f, "lesson_finish"));
+
+  lesson.plan = {{"time", 2, 0}};  // idx is left as the first plan's end set it
+  lesson.start();
+  EXPECT_TRUE(banner(f, "lesson_start"));
+  f.driver->advance(300);
+  ASSERT_EQ(f.driver->currentScene(), "time");
+  EXPECT_EQ(lesson.idx, 1);
+  EXPECT_EQ(lesson.plan[0].played, 1);
+  endRounds(f, 2);
+  EXPECT_TRUE(lesson.plan.empty());
+  f.driver->advance(600);
+  EXPECT_EQ(f.driver->currentScene(), "selectLevel");
+  EXPECT_TRUE(banner(f, "lesson_finish"));
 }
 
 // ---- The hooks of a lesson activity ----
@@ -262,6 +419,57 @@
   EXPECT_EQ(progress.size(), 3u);
 }
 
+TEST(LessonActivity, ReportsTheEntryAsCountedAndTheScoreAtTheEnd) {
+  LessonFixture f;
+  Lesson& lesson = *f.lesson;
+  std::vector<LessonPlanEntry> progress;
+  std::vector<std::pair<int, int>> scores;
+  lesson.classKitInUse = true;
+  lesson.fromClasskit = true;
+  lesson.reportProgress = [&](const LessonPlanEntry& e) { progress.push_back(e); };
+  lesson.reportResult = [&] {
+    scores.emplace_back(lesson.ckRight, lesson.ckWrong);
+    lesson.fromClasskit = false;
+  };
+  EXPECT_TRUE(lesson.activityRunning());
+  lesson.plan = {{"reading", 2, 0}};
+  lesson.start();
+  f.driver->advance(300);
+  ASSERT_EQ(f.driver->currentScene(), "reading");
+  lesson.ckRight = 4;
+  lesson.ckWrong = 1;
+  NextGameArgs noCount;
+  noCount.noCount = true;
+  EXPECT_FALSE(lesson.roundEnd("reading", noCount));  // not counted, so not reported
+  endRounds(f, 2);
+  ASSERT_EQ(progress.size(), 3u);
+  for (size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].scene, "reading");
+    EXPECT_EQ(progress[i].count, 2);
+    EXPECT_EQ(progress[i].played, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(scores, (std::vector<std::pair<int, int>>{{4, 1}}));
+  EXPECT_FALSE(lesson.activityRunning());
+}
+
+TEST(LessonActivity, WithoutTheServiceItsPlanRunsAndReportsNothing) {
+  LessonFixture f;
+  Lesson& lesson = *f.lesson;
+  lesson.fromClasskit = true;  // the hooks stay empty
+  EXPECT_FALSE(lesson.activityRunning());
+  lesson.plan = {{"reading", 1, 0}, {"time", 1, 0}};
+  lesson.start();
+  f.driver->advance(300);
+  ASSERT_EQ(f.driver->currentScene(), "reading");
+  endRounds(f, 1);
+  f.driver->advance(300);
+  ASSERT_EQ(f.driver->currentScene(), "time");
+  endRounds(f, 1);
+  EXPECT_TRUE(lesson.plan.empty());
+  f.driver->advance(600);
+  EXPECT_EQ(f.driver->currentScene(), "selectLevel");
+}
+
 // ---- The games' exit control ----
 
 TEST(LessonExit, TheExitControlRefusesWithAToastWhileAPlanRuns) {
@@ -276,6 +484,10 @@
   ASSERT_TRUE(f.driver->tapName("exitButton"));  // refused
   f.driver->advance(400);
   EXPECT_TRUE(f.driver->findByText(QelLibrary::kExitRefusedText));
+  // The refusal neither ends the plan nor counts a play.
+  EXPECT_TRUE(lesson.isRunning());
+  EXPECT_EQ(lesson.idx, 1);
+  EXPECT_EQ(lesson.plan[0].played, 1);
   f.driver->advance(1000);
   EXPECT_EQ(f.driver->currentScene(), "numbers");
 
@@ -325,6 +537,38 @@
   EXPECT_EQ(*lines, want);
 }
 
+TEST(LessonFile, EveryLessonTheBuilderOffersIsAKnownGameAndSurvivesTheFile) {
+  LessonFixture f;
+  const std::vector<std::string>& keys = Lesson::supportedLessons();
+  EXPECT_EQ(keys.size(), 22u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  std::vector<LessonPlanLine> lines;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(isLessonKey(key)) << key;
+    lines.emplace_back(key, static_cast<int>(lines.size()) + 1);
+  }
+  ASSERT_TRUE(f.lesson->savePlanFile(lines));
+  auto back = f.lesson->loadPlanFile();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, lines);
+}
+
+TEST(LessonFile, TheTextAndTheParserAgree) {
+  EXPECT_EQ(Lesson::planFileText({}), "");
+  const std::vector<LessonPlanLine> lines = {{"time", 10}, {"numbers", 1}, {"time", 99}};
+  const std::string text = Lesson::planFileText(lines);
+  EXPECT_EQ(text, "time,10\nnumbers,1\ntime,99\n");
+  std::istringstream in(text);
+  std::vector<std::string> read;
+  for (std::string line; std::getline(in, line);) read.push_back(line);
+  EXPECT_EQ(Lesson::parsePlanFile(read), lines);
+  // Every lesson key is read, also those the Builder does not offer.
+  for (const std::string& key : lessonKeys()) {
+    EXPECT_EQ(Lesson::parsePlanFile({key + ",7"}), (std::vector<LessonPlanLine>{{key, 7}})) << key;
+  }
+  EXPECT_TRUE(Lesson::parsePlanFile({"garbage", "dragons,3", "time,"}).empty());
+}
+
 // ---- End to end, through the headless driver ----
 
 TEST(LessonEndToEnd, APlanRunsThroughItsGamesAndBackToTheMenu) {
@@ -349,6 +593,7 @@
   EXPECT_FALSE(f.made("numbers"));
   // Nothing keeps counting or moving once the menu is back.
   f.driver->advance(5000);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"numbers", "numbers", "numbers", "time", "time"}));
   EXPECT_EQ(f.driver->currentScene(), "selectLevel");
 }
 
